The write lock test covers single-level transactions only. Extend it to nested ones: an inner commit must neither publish rows nor release the lock, and an inner rollback must make the outer commit fail and undo the whole. Otherwise a half-finished change could be stored unnoticed.

The present test begins one transaction on `db`, sees that `other` is refused with a "locked" error, inserts the row 1, commits, and sees that `other` can then run BEGIN IMMEDIATE. It repeats the release check after a plain `Rollback`. Each `BeginTrans` is matched by exactly one commit or rollback, so the depth never exceeds one. `CDatabase` promises more than that: only the outermost commit writes, and a rollback at any depth undoes the whole transaction. If an inner `CommitTrans` really committed, these lines would still pass.

The nested cases belong in this test because it already has what they need: a second connection without a busy timeout, which reports a held lock at once. For the inner commit I use `BeginTrans` and `CommitTrans` directly, as the surrounding lines do. For the inner rollback I prefer `CTransaction`, because leaving its scope without a commit is how an inner failure normally undoes its work. Its `Commit` also promises that a failure has already rolled the transaction back, so the lock can be checked right afterwards.

With the row 1 written in the outer transaction and the row 2 in the inner one, `other` must count 0 rows after the inner commit and still be refused the lock. The present lines never ask either question at that point. Once the outer commit has run, both rows are stored. Later the row 3 is inserted in an outer transaction whose inner one is abandoned. The outer `Commit` must then fail, `InTransaction` must be false, `other` must get the lock, and the count must be 2. A count of 3 would mean that the abandoned change was stored.

The counts are compared with "0" and "2", which a failed query cannot imitate if `Scalar` gives an empty string on failure, as it probably does. I leave the wording of the failed commit unchecked, since the outcome is what matters here. `other` must also roll back its own BEGIN IMMEDIATE before the next transaction on `db` and again at the end, so that the lock it takes as a probe does not outlast the check.

@@ -186,6 +186,13 @@
     // second writer waits for it instead of the first failing when it comes to write.
     EXPECT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")).contains(QStringLiteral("locked")));
     db.ExecuteSQL(QStringLiteral("INSERT INTO t (n) VALUES (1)"));
+    // The commit of a nested transaction writes nothing yet: the lock stays held, and the other
+    // connection sees neither row until the outermost commit.
+    ASSERT_TRUE(db.BeginTrans());
+    db.ExecuteSQL(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+    EXPECT_TRUE(db.CommitTrans());
+    EXPECT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")).contains(QStringLiteral("locked")));
+    EXPECT_EQ(other.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
     EXPECT_TRUE(db.CommitTrans());
     EXPECT_EQ(other.Exec(QStringLiteral("BEGIN IMMEDIATE")), QString()) << "the commit releases it";
     // The BEGIN IMMEDIATE that just succeeded holds the write lock itself, so it has to be rolled
@@ -195,6 +202,21 @@
     EXPECT_TRUE(db.Rollback());
     EXPECT_EQ(other.Exec(QStringLiteral("BEGIN IMMEDIATE")), QString()) << "and so does a rollback";
     EXPECT_EQ(other.Exec(QStringLiteral("ROLLBACK")), QString());
+    {
+        CTransaction outer(db);
+        ASSERT_TRUE(outer.IsActive());
+        db.ExecuteSQL(QStringLiteral("INSERT INTO t (n) VALUES (3)"));
+        {
+            // Left without a commit, the inner transaction is rolled back, and the outer with it.
+            CTransaction inner(db);
+            ASSERT_TRUE(inner.IsActive());
+        }
+        EXPECT_FALSE(outer.Commit().IsOk());
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(other.Exec(QStringLiteral("BEGIN IMMEDIATE")), QString()) << "the failed commit releases it too";
+    EXPECT_EQ(other.Exec(QStringLiteral("ROLLBACK")), QString());
+    EXPECT_EQ(other.Scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
 }
 
 // A fresh database with no tables, on each backend.
